In the second-generation bank fuzz target, the header size is picked by mapping the version byte to a layout number and then mapping that number to a size. Make the choice a single step from version to size that also says what unknown versions get. Fuzz inputs must keep their present meaning.

The target stores `in.byte() % 6` in `start[511]`, so the version is 0 to 5. It then reduces that value to `layout`, which is 1, 2 or 3, and a second chained conditional turns `layout` into one of the three `s2_header_size_v*` constants. Both chains make the same distinction: 1, 2, or anything else. The intermediate number carries no information beyond the size it selects, and a reader has to go through both chains to learn that versions 0 and 5 are treated like 3 and 4.

I want one function from version to size, written as a `switch` with cases for 1 and 2 and a default for the rest. Collapsing the two chains into one conditional on `start[511]` would be shorter, but it would leave the handling of unknown versions implicit. A named function gives that rule a place for a comment. The bank code already declares `qbank::header_size(int version)`, but that one describes first-generation files, so it is no substitute. I choose a distinct name and keep the function in an unnamed namespace, because only this target needs it.

The results stay the same for every version the target can produce. An input whose first byte is 8 gives version 2; today `layout` becomes 2 and `header` becomes `s2_header_size_v2`, which is 42,245,120. The new function returns the same constant directly. A first byte of 5 gives version 5, which goes through `layout` 3 to `s2_header_size_v3` today and reaches the default case afterwards, so it is 47,365,120 both times.

`header` keeps its name, type and constness, so the code that uses it needs no change. `layout` disappears, and any other reader of it would fail to compile, so a build settles that question. The input bytes are consumed in the same order, so an existing corpus keeps its meaning. A test would only need to pin the size for each version from 0 to 5, with 0 and 5 matching 3 and 4.

@@ -14,6 +14,23 @@
 #include "manager/s2_format.h"
 #include "ui/null_host.h"
 
+namespace {
+
+// Bytes before the audio area in a file whose start sector carries `version`. Versions 3 and 4
+// share one size; the unknown versions (0 and 5) are given that size too.
+std::uint64_t header_size_for(int version) {
+  switch (version) {
+    case 1:
+      return qbank::s2_header_size_v1;
+    case 2:
+      return qbank::s2_header_size_v2;
+    default:
+      return qbank::s2_header_size_v3;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static qbank::s2_bank b;
   static std::vector<std::uint8_t> start(qbank::s2_start_sector_template().begin(),
@@ -22,10 +39,7 @@
   static std::vector<std::uint8_t> info(512);
   qbank::fuzz::input in(data, size);
   start[511] = in.byte() % 6;
-  const int layout = start[511] == 1 ? 1 : start[511] == 2 ? 2 : 3;
-  const std::uint64_t header = layout == 1   ? qbank::s2_header_size_v1
-                               : layout == 2 ? qbank::s2_header_size_v2
-                                             : qbank::s2_header_size_v3;
+  const std::uint64_t header = header_size_for(start[511]);
   const std::uint8_t shape = in.byte();
   // The reader takes parts of the writer's full size only, so most inputs are one part; the
   // rest cut the file small to check that such parts are refused.
